The DSP 7 dialog offers an algorithm and four bare numbers, and shows nothing of what they mean. The effect runs twelve delay lines and holds the values to what it can run, so a user finds out only by ear which lines take part, how long they are and how strong their feedback is. Show this in the dialog as a picture, as the echo dialog does for its echoes. It should be there on opening and follow the fields and the algorithm while they are edited, without messages about half-typed numbers. What OK and TEST accept and store stays as it is.

The DSP 7 constructor builds a grid of four labelled edits, Delay, Feedback, from and to, and goes straight on to the TEST button. The edits are not connected to any display, so typing in them changes nothing but their own text. The echo dialog is different: its Redraw paints a diagram from the delay, decay and mode whenever one of them changes. DSP 7 needs such a picture more, because its numbers say less by themselves.

The meaning of the numbers is in effects/dsp7.h. The effect has twelve parallel lines whose lengths grow from the base delay in steps of 1/22 of it, and the output is the mean of a run of them. Dsp7LinesFor turns a Dsp7Settings into what really runs: from and to are held so that 0 <= from < to <= 12, algorithm 3 runs as 1, and gains stay within 0.999 either way. The dialog tells the user none of this.

That function decides what I draw. I could compute lengths and gains in the dialog, but then the rules would exist twice and the picture could drift from the sound. So the fields become a temporary Dsp7Settings, Dsp7LinesFor turns that into lines, and the painter draws those lines. The picture then shows the held values, which is exactly what the user cannot work out from the edits.

For the form I choose one column per line. A bar shows the gain, upwards from the middle when positive and downwards when negative, the line's number stands above the field and its length below. Lines inside the run are bright green and the others dark. A caption gives the kind of line and how many enter the mean. I considered bars proportional to length, but all lengths scale with the delay, so a new delay would hardly change the shape. A printed length tells more.

The lines are numbered from 0, because that is how from counts, and to is one past the last line. With from at 4 and to at 6, lines 4 and 5 are bright and the caption counts 2. A numbering from 1 would look friendlier, but it would no longer match what the user types into from.

Reading the fields needs its own path. Store calls ReadIntField for the delay, which shows a message when the number is missing or outside 1 to 32767. That is right for OK and TEST but unbearable on each keystroke, since an edit is often empty for a moment. Store also writes into the live settings, and a picture must not do that: Cancel would then leave changed settings behind. So the picture reads quietly into a local value.

The quiet reading has to be safe for any text. The delay goes into an int16_t, so I clamp it to 1..32767 before the cast; an empty field gives 0 from IntOf and is drawn as 1. The feedback is read with ReadTypedDecimal, with 0.0 when there is no number. I also turn a value that is not finite into 0, because std::clamp lets NaN through and a NaN gain has no bar height. Its clamp to one million either way is the one Store applies.

Take a delay of 185, a feedback of 0.9595, from 0 and to 12 with the first algorithm. Today the dialog shows those four texts and nothing else. With the picture, all twelve columns are bright, the first length is 185 and the last is about 277. The caption reads "Feedback comb, lines in the mean: 12". If the gain equals the typed feedback, as I expect for the comb, each bar is 48 of 50 pixels high.

Now take a delay of 40000 and a feedback of 2. Today nothing happens until OK, which refuses the delay. With the picture, the lengths are those for 32767 and no bar goes beyond 50 pixels, because the gains stop at 0.999. OK still refuses 40000 with the same message, as Store keeps its check. The picture therefore shows the nearest delay that can run, while the refusal stays where it belongs.

The algorithm is needed in two places now. Store finds the checked radio button in a loop of its own, and the picture needs the same answer, so I move that loop into a small function for both. It returns 1 when no button is checked. The three buttons probably form an exclusive group with the first one checked at the start, so that fallback should never matter, and Store keeps storing 1, 2 or 3 as before.

For the updates I connect textChanged of the four edits and toggled of the three radio buttons. A switch of algorithm emits toggled twice, once for the button going off and once for the one going on, so I redraw just for the latter. Toggled is better than clicked here because it also covers a button checked from code. One direct call at the end gives the picture its opening state.

The echo diagram already paints a black field with dark green lines at the top, middle and bottom, and the new picture wants the same look. I take those lines out of Redraw into a shared function with the edges as parameters. For 40, 440, 250 and 350 it fills the same rectangle and draws its lines at 250, 300 and 350. It also leaves the dark green pen set, which matters because the second marks that follow in Redraw rely on it.

No new class member is required. The label can be a child of the dialog, and the lambda that redraws can hold a pointer to it along with this. That keeps the class declaration untouched, and the connections have the dialog as their context. I name the label 15621, after the pattern of the echo picture, which carries 1111 in dialog 111. The dialog becomes taller by the 175 pixels of the picture, plus spacing.

One limit is worth knowing: a running test keeps the lines allocated when it began, so during a test the picture shows the fields and not yet what is heard. A test of the dialog should check that label 15621 has a pixmap on opening and that it changes after a new feedback, a new from and a switch to the second algorithm. It should also clear the delay, expect no message, and confirm that TheDsp7Settings keeps its delay until OK.

@@ -3,8 +3,9 @@
  * numbers sit in an edit paired by MakeFaded with an upside-down fader, and the two follow each
  * other: the edit's text is the value, the fader only a picture of it within its range. Reverb and
  * filter store the typed values in the global settings when OK finds the fields in range. DSP 7
- * can also play a test, which has to be stopped before its message window goes. The echo dialog
- * writes into the given mixer records as it is edited and redraws its diagram.
+ * draws the delay lines its fields give while they are edited, and can also play a test, which has
+ * to be stopped before its message window goes. The echo dialog writes into the given mixer records
+ * as it is edited and redraws its diagram.
  */
 #include "effects/ui/reverb_dialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -103,6 +105,67 @@
   for (QPushButton* b : presets) grid->addWidget(b, row, col++);
 }
 
+// The black field of a diagram with its dark green top, middle and bottom lines. The pen stays dark
+// green for a scale the caller draws into the field.
+void DrawField(QPainter& g, int left, int right, int top, int bottom) {
+  // A QRect made from two points includes both corners, so the black area reaches under the outer
+  // lines.
+  g.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), Qt::black);
+  g.setPen(QColor(0, 128, 0));
+  for (int y : {top, (top + bottom) / 2, bottom}) g.drawLine(left, y, right, y);
+}
+
+// The DSP 7 algorithm chosen, 1 to 3.
+int16_t CheckedAlgorithm(QRadioButton* const (&radios)[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (radios[i]->isChecked()) return static_cast<int16_t>(i + 1);
+  return 1;
+}
+
+// The DSP 7 fields as a setting to draw. It is read at every keystroke, so a missing or too large
+// number is replaced without a message; OK and TEST refuse it in CDsp7Dlg::Store.
+Dsp7Settings TypedDsp7Settings(int16_t algorithm, const QLineEdit* delay, const QLineEdit* feedback,
+                               const QLineEdit* from, const QLineEdit* to) {
+  Dsp7Settings typed;
+  typed.dsp7_Algorithm = algorithm;
+  typed.dsp7_Delay = static_cast<int16_t>(std::clamp(IntOf(delay), 1, 32767));
+  double gain = ReadTypedDecimal(feedback->text().toStdString()).value_or(0.0);
+  // A NaN would pass the clamp and has no bar height.
+  if (!std::isfinite(gain)) gain = 0.0;
+  typed.dsp7_Feedback = static_cast<float>(std::clamp(gain, -1e6, 1e6));
+  typed.dsp7_From = IntOf(from);
+  typed.dsp7_To = IntOf(to);
+  return typed;
+}
+
+// The delay lines of DSP 7, a column each: the bar is the gain, upwards when positive and downwards
+// when negative, with the line's number above the field and its length below. The lines from up to
+// to - 1 make the output and are bright, the others dark.
+QImage Dsp7Diagram(const Dsp7Lines& lines) {
+  constexpr int kLeft = 20, kColumn = 35, kMiddle = 80, kFull = 50;
+  const int count = static_cast<int>(lines.length.size());
+  QImage image(460, 175, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter g(&image);
+  DrawField(g, kLeft, kLeft + count * kColumn, kMiddle - kFull, kMiddle + kFull);
+  for (int i = 0; i < count; ++i) {
+    const int x = kLeft + i * kColumn;
+    const bool runs = i >= lines.from && i < lines.to;
+    const int height = static_cast<int>(std::lround(lines.gain[i] * kFull));
+    g.fillRect(x + 8, height > 0 ? kMiddle - height : kMiddle + 1, kColumn - 16, std::abs(height),
+               runs ? QColor(0, 255, 0) : QColor(0, 80, 0));
+    g.setPen(runs ? QColor(0, 0, 0) : QColor(160, 160, 160));
+    g.drawText(QRect(x, 12, kColumn, 16), Qt::AlignCenter, QString::number(i));
+    g.drawText(QRect(x, kMiddle + kFull + 2, kColumn, 16), Qt::AlignCenter, QString::number(lines.length[i]));
+  }
+  g.setPen(QColor(0, 0, 0));
+  g.drawText(kLeft, 166, QString::asprintf("%s, lines in the mean: %d",
+                                           lines.algorithm == 2 ? "All-pass" : "Feedback comb",
+                                           lines.to - lines.from));
+  g.end();
+  return image;
+}
+
 QPushButton* Preset(QWidget* parent, int id, const char* text, const FadedEdit& f) {
   auto* b = DialogButton(parent, id, text);
   QLineEdit* edit = f.edit;
@@ -240,6 +303,24 @@
     grid->addWidget(edits[i], i, 1);
   }
   layout->addLayout(grid);
+  auto* picture = new QLabel(this);
+  picture->setObjectName("15621");
+  picture->setFixedSize(460, 175);
+  layout->addWidget(picture);
+  // Dsp7LinesFor holds the values to what runs, so the picture shows the lines as they would sound.
+  // The settings themselves are left to Store.
+  const auto show = [this, picture] {
+    const Dsp7Settings typed =
+        TypedDsp7Settings(CheckedAlgorithm(algorithm_), delay_, feedback_, from_, to_);
+    picture->setPixmap(QPixmap::fromImage(Dsp7Diagram(Dsp7LinesFor(typed))));
+  };
+  for (QLineEdit* e : edits) connect(e, &QLineEdit::textChanged, this, show);
+  // A switch toggles two buttons; the one going on is enough.
+  for (QRadioButton* r : algorithm_)
+    connect(r, &QRadioButton::toggled, this, [show](bool on) {
+      if (on) show();
+    });
+  show();
   auto* test = DialogButton(this, 383, "TEST");
   connect(test, &QPushButton::clicked, this, [this] { Test(); });
   layout->addLayout(ClosingRow(this, {test}));
@@ -301,8 +382,7 @@
   // A delay out of its range, or no number, is said rather than clamped.
   int32_t delay = 0;
   if (!ReadIntField(delay_, 1, 32767, &delay)) return false;
-  for (int i = 0; i < 3; ++i)
-    if (algorithm_[i]->isChecked()) s.dsp7_Algorithm = static_cast<int16_t>(i + 1);
+  s.dsp7_Algorithm = CheckedAlgorithm(algorithm_);
   s.dsp7_Delay = static_cast<int16_t>(delay);
   // Large numbers are cut: 5e6 is stored as 1e6, -5e6 as -1e6.
   s.dsp7_Feedback = static_cast<float>(std::clamp(feedback, -1e6, 1e6));
@@ -449,11 +529,8 @@
   diagram_ = QImage(460, 360, QImage::Format_RGB32);
   diagram_.fill(Qt::white);
   QPainter g(&diagram_);
-  // A QRect made from two points includes both corners, so the black area reaches under the outer
-  // lines at 250, 350 and 440.
-  g.fillRect(QRect(QPoint(40, 250), QPoint(440, 350)), Qt::black);
-  g.setPen(QColor(0, 128, 0));
-  for (int y : {250, 300, 350}) g.drawLine(40, y, 440, y);
+  // Leaves the dark green pen for the seconds below.
+  DrawField(g, 40, 440, 250, 350);
   // 40 pixels to a second, with 0 at x = 40: the lines run from 1 s at 80 to 10 s at 440.
   for (int x = 80, s = 1; x <= 440; x += 40, ++s) {
     g.drawLine(x, 250, x, 350);
